The stage tests leave gaps where a real mistake would go unnoticed. Deletion is checked by the number of stages or by the final empty state, so removing the wrong stage passes. Nothing checks that fixtures stay with the stage they were inserted into, that a later part count leaves existing stages alone, or that a copy survives its source being changed and deleted. The rules for naming copies sit at the end of a long test about content. Please cover these cases, give copy naming a test of its own, and keep the existing checks at least as strict.

The tests around stages check the current index and the flags carefully, but they say little about which stage is which. In `DeletingTheCurrentStageMakesStageZeroCurrent`, the result of `deleteStage(2)` is checked with `scene.stages.size()` being 2, then the current index, then the flags. None of those identify the stages that remain. In the test that deletes down to nothing, three calls of `deleteStage(0)` run in a row and only the final state is examined.

A concrete case shows the gap. Suppose `deleteStage(2)` removed S1 instead of S2. The list would hold S0 and S2, its size would be 2, stage 0 would be current and the flags would be `{true, false}`. The present checks on the size, the index and the flags would all pass. If the test compares the names in stage order, it expects "S0, S1", and the wrong list "S0, S2" fails at once with both texts in the message.

The same holds for deleting down to empty. A comment there says that the remaining stages move up, so that index 0 names the next one each time, yet nothing checks it. If each call dropped the last stage instead of the first, the test would still end with no stages and a current index of -1. With the names checked between the calls, the list has to read "S1, S2" after the first deletion and "S2" after the second. After the third I check that the list is empty.

I want the names as one string joined with commas, not as a list compared with a list. The file already compares a `QString` with a plain literal, so the joined form fits its style and needs no new kind of conversion. The stage names used here contain spaces and brackets but no comma, so the joined text stays unambiguous. Putting this beside `currentFlags` in the fixture also makes the two read as a pair: one says which stages exist, the other says which is current.

It is tempting to go further and assert the current index after deleting a stage that is not current, which is what the first `deleteStage(0)` does while stage 2 is current. I leave that out. The existing tests state the rule for deleting the current stage and the result when no stage is left, but they do not settle the case between. A test that guesses there would fix behaviour that nobody has stated.

The second gap is ownership of fixtures. The fixture's comment says that fixtures are inserted into and read from the current stage, and the tests rely on it, but none of them shows two stages holding different fixtures at once. I want a test that puts three terms into stage 0, switches to stage 1, sees a `fixtureCount` of 0, inserts one probe there and sees 1. Back in stage 0 the count has to be 3 again, and `fixture(i)` has to be the very term that stage 0 holds at position `i`. Comparing pointers is justified, because the hole link is already compared with `scene.fixture(0)` in the same way.

Choosing -1 has a small hole of its own. After `setCurrentStage(-1)` the test checks that every flag is false and that `fixtureCount` is 0, but it never reads `scene.currentStage`. Since the point of these tests is that the index and the flags agree, the index should be read there too, and it has to be -1.

The third gap concerns parts. The comment in `SetUp` says that a new stage takes the parts the project counts at that moment, but the count stays at 3 for the whole run, so the words "at that moment" are never exercised. Raising `project.partCount` to 5 and adding S3 separates the possibilities. The new stage has to list `{0, 1, 2, 3, 4}`, while the three earlier stages still list `{0, 1, 2}`. I leave stage 2 current before adding, so that the test does not also depend on where an added stage goes when an earlier one is current.

The copy test is the long one. It builds a stage with three terms, copies it, compares the content, and then goes on to make three more copies purely to check their names. A content failure reported through an ASSERT stops it before the names are reached, and the naming rules are hard to find under a title about terms, parts and gravity. Moving the further copies into a test of their own fixes both. The first copy's name "S1 (copy)" stays checked where it is, because the title promises a name of its own.

In the separate naming test the current stage is 2, as `SetUp` leaves it, where the long test had chosen stage 1. Copying a stage that is not current is nothing new, since `copyStage(3)` already runs with stage 1 current. After the four copies the whole list has to read "S0, S1, S2, S1 (copy), S1 (copy 2), S1 (copy) (copy), S1 (copy 3)", which contains the three names checked today and also fixes their order. The index has to be 2 still, with only the third flag set. The refused `copyStage(7)` then has to leave seven stages.

The content test gains two checks. It reads only the copy's own flag and the index today, so I add the full flags `{false, true, false, false}`, which also show that the source keeps its flag. The other is `externalLoad`. The stage header says that this value is neither stored nor copied, so I set it to true on the source and expect false on the copy. The existing checks on part order, gravity, term types, the name "BF" and the diameter 6.5 all stay.

The last missing piece is independence. The loop in the copy test shows that the term pointers differ and that the types match, but it never uses that difference. I want a test that renames the source's second term and finds "BF" still in the copy, then deletes the source stage. A stage owns its terms, so the deletion takes the source's terms with it. The copy, now at index 2 in "S0, S2, S1 (copy)", must still give three fixtures when it is chosen, and its second one must still be named "BF".

Three tests then need the same three terms, so the clamp, the black-fix term and the probe belong in one fixture function that inserts them in that order. I keep the ASSERT checks inside it, but an ASSERT in a helper only leaves the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed insertion still ends the test, as it does today. The black-fix values stay with the insertion, because the copy test reads them back.

No production code has to change for any of this. Every expectation rests on a documented rule, on a comment already in this file or on a check that already exists. The class comment should say that the tests also cover what each stage holds, because after this the index, the flags and the hole links are no longer the whole subject.

@@ -10,8 +10,9 @@
 {
 
 // Checks that the scene's current stage index, the stages' own current flags and the hole links
-// stay in step while stages are added, chosen, deleted and copied. Each test starts with three
-// stages on a three-part project, the last one current. Fixtures are inserted into and read from
+// stay in step while stages are added, chosen, deleted and copied, and that every stage keeps its
+// own fixtures and parts meanwhile. Each test starts with three stages on a three-part project,
+// the last one current. Fixtures are inserted into and read from
 // the current stage, so a test has to choose the stage first. The scripted host records the
 // calculation states reported to it.
 class SceneStages : public ::testing::Test
@@ -38,6 +39,29 @@
         return flags;
     }
 
+    // The names in stage order, joined by ", ": they tell which stages exist, not just how many.
+    QString stageNames() const
+    {
+        QStringList names;
+        for (const zlStage* s : scene.stages)
+            names.append(s->name);
+        return names.join(QStringLiteral(", "));
+    }
+
+    // Inserts a clamp, a black-fix fastener "BF" and a probe, in this order, into the current
+    // stage. Call it within ASSERT_NO_FATAL_FAILURE, so that a failed insertion ends the test.
+    void insertThreeTerms()
+    {
+        zlClampTerm clamp;
+        zlProbeTerm probe;
+        zlBlackFixTerm blackFix;
+        blackFix.diameter = 6.5f;
+        blackFix.name = QStringLiteral("BF");
+        ASSERT_TRUE(scene.insertFixture(clamp, 0));
+        ASSERT_TRUE(scene.insertFixture(blackFix, 1));
+        ASSERT_TRUE(scene.insertFixture(probe, 2));
+    }
+
     zlScriptedHost host;
     zlNetScene scene;
 };
@@ -47,7 +71,19 @@
     EXPECT_EQ(scene.currentStage, 2);
     EXPECT_EQ(currentFlags(), QVector<bool>({false, false, true}));
     EXPECT_EQ(scene.stages.at(2)->partIndices, QVector<int32_t>({0, 1, 2}));
-    EXPECT_EQ(scene.stages.at(0)->name, "S0");
+    EXPECT_EQ(stageNames(), "S0, S1, S2");
+}
+
+// The parts are taken once, when a stage is added; a later count leaves the earlier stages alone.
+TEST_F(SceneStages, AddTakesThePartsCountedAtThatMoment)
+{
+    scene.project.partCount = 5;
+    scene.addStage(QStringLiteral("S3"));
+    EXPECT_EQ(stageNames(), "S0, S1, S2, S3");
+    EXPECT_EQ(currentFlags(), QVector<bool>({false, false, false, true}));
+    EXPECT_EQ(scene.stages.at(3)->partIndices, QVector<int32_t>({0, 1, 2, 3, 4}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(scene.stages.at(i)->partIndices, QVector<int32_t>({0, 1, 2}));
 }
 
 TEST_F(SceneStages, SetCurrentFlagsOnlyThatStage)
@@ -61,8 +97,27 @@
     EXPECT_EQ(host.calculateStates, QList<int>({1}));
     // -1 is a valid choice meaning no stage; the fixture queries then find nothing.
     scene.setCurrentStage(-1);
+    EXPECT_EQ(scene.currentStage, -1);
     EXPECT_EQ(currentFlags(), QVector<bool>({false, false, false}));
     EXPECT_EQ(scene.fixtureCount(), 0);
+}
+
+TEST_F(SceneStages, FixturesStayInTheStageTheyWereInsertedInto)
+{
+    scene.setCurrentStage(0);
+    ASSERT_NO_FATAL_FAILURE(insertThreeTerms());
+    scene.setCurrentStage(1);
+    EXPECT_EQ(scene.fixtureCount(), 0);
+    zlProbeTerm probe;
+    ASSERT_TRUE(scene.insertFixture(probe, 0));
+    EXPECT_EQ(scene.fixtureCount(), 1);
+    // Stage 0 still has its own three terms, whatever was inserted into stage 1.
+    scene.setCurrentStage(0);
+    ASSERT_EQ(scene.fixtureCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(scene.fixture(i), scene.stages.at(0)->termAt(i));
+    EXPECT_EQ(scene.stages.at(1)->termCount(), 1);
+    EXPECT_EQ(scene.stages.at(2)->termCount(), 0);
 }
 
 TEST_F(SceneStages, DeletingTheCurrentStageMakesStageZeroCurrent)
@@ -76,7 +131,7 @@
     // The fastener lives in stage 0 while stage 2 is current, so relinking leaves the hole empty.
     EXPECT_EQ(scene.holes.at(0)->perforationStructure, nullptr);
     ASSERT_TRUE(scene.deleteStage(2));
-    EXPECT_EQ(scene.stages.size(), 2);
+    EXPECT_EQ(stageNames(), "S0, S1");
     // Stage 0 takes over, not the neighbouring stage 1.
     EXPECT_EQ(scene.currentStage, 0);
     EXPECT_EQ(currentFlags(), QVector<bool>({true, false}));
@@ -88,8 +143,11 @@
 {
     ASSERT_TRUE(scene.deleteStage(0));
     // The remaining stages move up, so index 0 names the next one each time.
+    EXPECT_EQ(stageNames(), "S1, S2");
     ASSERT_TRUE(scene.deleteStage(0));
+    EXPECT_EQ(stageNames(), "S2");
     ASSERT_TRUE(scene.deleteStage(0));
+    EXPECT_TRUE(scene.stages.isEmpty());
     EXPECT_EQ(scene.currentStage, -1);
     EXPECT_EQ(scene.fixtureCount(), 0);
     EXPECT_EQ(scene.fixture(0), nullptr);
@@ -107,14 +165,9 @@
     source->partIndices = {2, 0};
     source->setGravityFileName(QStringLiteral("g.bnr"));
     source->gravity = zlV3d(0.0f, 0.0f, -9.81f);
-    zlClampTerm clamp;
-    zlProbeTerm probe;
-    zlBlackFixTerm blackFix;
-    blackFix.diameter = 6.5f;
-    blackFix.name = QStringLiteral("BF");
-    ASSERT_TRUE(scene.insertFixture(clamp, 0));
-    ASSERT_TRUE(scene.insertFixture(blackFix, 1));
-    ASSERT_TRUE(scene.insertFixture(probe, 2));
+    // The one value here that a copy does not take over.
+    source->externalLoad = true;
+    ASSERT_NO_FATAL_FAILURE(insertThreeTerms());
     host.calculateStates.clear();
     // Reset after the inserts, so that the checks below show that copying alone asks for no
     // calculation.
@@ -127,6 +180,8 @@
     EXPECT_FALSE(copy->current);
     // Unlike addStage, copyStage leaves the current stage as it was.
     EXPECT_EQ(scene.currentStage, 1);
+    EXPECT_EQ(currentFlags(), QVector<bool>({false, true, false, false}));
+    EXPECT_FALSE(copy->externalLoad);
     EXPECT_EQ(copy->partIndices, QVector<int32_t>({2, 0}));
     EXPECT_EQ(copy->gravityFileName(), "g.bnr");
     EXPECT_EQ(copy->gravity, zlV3d(0.0f, 0.0f, -9.81f));
@@ -142,16 +197,40 @@
     EXPECT_EQ(bf->diameter, 6.5f);
     EXPECT_FALSE(scene.calculationNeeded);
     EXPECT_TRUE(host.calculateStates.isEmpty());
-    // Each further copy takes the next free name; a copy of a copy names that one.
+}
+
+// Each further copy takes the next free name; a copy of a copy names that one.
+TEST_F(SceneStages, FurtherCopiesTakeTheNextFreeName)
+{
+    ASSERT_TRUE(scene.copyStage(1));
     ASSERT_TRUE(scene.copyStage(1));
     // Stage 3 is "S1 (copy)", so its whole name is the base for the new suffix.
     ASSERT_TRUE(scene.copyStage(3));
     ASSERT_TRUE(scene.copyStage(1));
-    EXPECT_EQ(scene.stages.at(4)->name, "S1 (copy 2)");
-    EXPECT_EQ(scene.stages.at(5)->name, "S1 (copy) (copy)");
-    EXPECT_EQ(scene.stages.at(6)->name, "S1 (copy 3)");
+    EXPECT_EQ(stageNames(), "S0, S1, S2, S1 (copy), S1 (copy 2), S1 (copy) (copy), S1 (copy 3)");
+    EXPECT_EQ(scene.currentStage, 2);
+    EXPECT_EQ(currentFlags(), QVector<bool>({false, false, true, false, false, false, false}));
     // Seven stages now exist, so 6 is the last valid index.
     EXPECT_FALSE(scene.copyStage(7));
+    EXPECT_EQ(scene.stages.size(), 7);
+}
+
+// The copy owns its terms: neither a change to the source's terms nor its deletion reaches them.
+TEST_F(SceneStages, CopyOutlivesItsSource)
+{
+    scene.setCurrentStage(1);
+    ASSERT_NO_FATAL_FAILURE(insertThreeTerms());
+    ASSERT_TRUE(scene.copyStage(1));
+    const zlStage* copy = scene.stages.at(3);
+    scene.stages.at(1)->termAt(1)->name = QStringLiteral("changed");
+    EXPECT_EQ(copy->termAt(1)->name, "BF");
+    // The source's terms are deleted with it.
+    ASSERT_TRUE(scene.deleteStage(1));
+    EXPECT_EQ(stageNames(), "S0, S2, S1 (copy)");
+    scene.setCurrentStage(2);
+    ASSERT_EQ(scene.fixtureCount(), 3);
+    EXPECT_EQ(scene.fixture(1), copy->termAt(1));
+    EXPECT_EQ(copy->termAt(1)->name, "BF");
 }
 
 } // namespace
